The status report tests file every block against one repository root, the one whose folder is "/cvs/root". A version of AddStatusReport that ignored its cvsRoot argument and always cut off "/cvs/root" would pass them. We want the tests to cover a root whose folder lies one level higher and one whose folder lies one level deeper, including file names with a space and a block that names two repository revisions. They should also show that reports taken against different roots can go into the same table, where the entry filed first still holds. Existing checks stay as they are.

FiledBlocks is the helper that turns a report into a ReportTable. It takes the report and the working folder, but it passes zrk::sample::kCVSRoot to AddStatusReport unconditionally. Its comment says that the repository path is taken relative to the folder of that root, "/cvs/root". The working folder can therefore vary from case to case, while the root, which decides how much of the repository path ends up in the key, cannot.

This matters because the key is what everything else looks up. The header of AddStatusReport describes the key as sandboxRoot followed by the path that the "Repository revision:" line names, and it takes cvsRoot as a separate argument. If the function dropped a fixed prefix, or a fixed number of folders, a test that only uses "/cvs/root" could not tell the difference. A repository with its root elsewhere would then get keys that match no local file.

I give FiledBlocks a third parameter, cvsRoot, which defaults to kCVSRoot. Calls that pass only a report, or a report and a working folder, keep their meaning. The alternative is to call AddStatusReport directly in each new case, but that repeats the table set-up that the helper exists to hide. I make the parameter a const std::string& because the new roots are computed strings, and c_str() then converts to the CATUnicodeString that the function expects.

For the roots themselves, I prefer to vary the root and keep the blocks. StatusBlock always writes "/cvs/root/" in front of the repository file, so a completely different folder would need hand-written blocks. A root one folder up or one folder down works with the same blocks. I derive both from kCVSRoot: OuterRoot cuts it at its last slash, which leaves the folder "/cvs", and InnerRoot appends "/proj", which gives "/cvs/root/proj". Deriving them keeps the access method and the server part identical, so only the folder differs between the cases.

Take the block for "proj/a.CATPart", whose revision line names /cvs/root/proj/a.CATPart,v. Today, under the default working folder, the helper can only file it as C:\w\proj\a.CATPart. With OuterRoot the expected key is C:\w\root\proj\a.CATPart, and with InnerRoot it is C:\w\a.CATPart. The second block, "proj/sub/b c.CATPart", becomes C:\w\root\proj\sub\b c.CATPart and C:\w\sub\b c.CATPart respectively. It covers a further subfolder and a space in the name, so the slashes that remain must still be turned into backslashes. The value must be the whole block in each case, because the root affects the key and not the text.

A varying root also makes a new kind of collision possible. "a.CATPart" under kCVSRoot and "proj/a.CATPart" under InnerRoot are different repository files, yet both map to C:\w\a.CATPart. The table is keyed by local path and its first entry holds, so the block of revision 1.1 must remain when a second report brings revision 1.2 for that key. I put a block for "proj/b.CATPart" behind the colliding one in the second report. The expected table then has two entries, which shows that the collision does not stop the rest of the report from being filed.

The case with two "File:" labels in one block already pins down that the first repository revision supplies the key, C:\w\a under the default root. I repeat that expectation with OuterRoot, where the key must be C:\w\root\a and the block must be unchanged. This shows that the rule about the first revision does not depend on which folder is cut off.

I do not add an expectation for a revision line that lies outside the given root, because the header does not say what the key should be there, and a test should not turn an accident into a promise. The comment at the top of the tests speaks of the block's "repository path", which is too loose once the root varies, so I word it as the path below the repository's root folder. The comment in FiledBlocks must likewise name cvsRoot and mention "/cvs/root" only as the default. AddStatusReport itself needs no change, since every expectation follows from its documented key.

@@ -1,8 +1,8 @@
 /*
  * Checks AddStatusReport, which cuts a status report into blocks and files each block under the
- * working folder followed by its repository path. Each block runs from "File:" up to the next
- * "=====" or the end of the report. Entries already in the table, or filed earlier from the same
- * report, are never replaced.
+ * working folder followed by its path below the repository's root folder. Each block runs from
+ * "File:" up to the next "=====" or the end of the report. Entries already in the table, or filed
+ * earlier from the same report, are never replaced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +21,23 @@
 
 constexpr const char* kSandboxRoot = "C:\\w\\";
 
-ReportTable FiledBlocks(const std::string& report, const char* sandboxRoot = kSandboxRoot) {
+// kCVSRoot with the folder one level up, "/cvs".
+std::string OuterRoot() {
+  const std::string root = zrk::sample::kCVSRoot;
+  return root.substr(0, root.rfind('/'));
+}
+
+// kCVSRoot with a folder one level down, "/cvs/root/proj".
+std::string InnerRoot() {
+  return std::string(zrk::sample::kCVSRoot) + "/proj";
+}
+
+ReportTable FiledBlocks(const std::string& report, const char* sandboxRoot = kSandboxRoot,
+                        const std::string& cvsRoot = zrk::sample::kCVSRoot) {
   ReportTable table;
-  // The repository path of each block is taken relative to the folder of kCVSRoot, "/cvs/root".
-  zrk::cvs::AddStatusReport(report, sandboxRoot, zrk::sample::kCVSRoot, table);
+  // The repository path of each block is taken relative to the folder of cvsRoot, by default
+  // "/cvs/root".
+  zrk::cvs::AddStatusReport(report, sandboxRoot, cvsRoot.c_str(), table);
   return table;
 }
 
@@ -35,6 +48,17 @@
   const std::string b = StatusBlock("proj/sub/b c.CATPart", "1.2");
   EXPECT_THAT(FiledBlocks(kSeparatorLine + a + kSeparatorLine + b),
               ElementsAre(Pair("C:\\w\\proj\\a.CATPart", a), Pair("C:\\w\\proj\\sub\\b c.CATPart", b)));
+}
+
+TEST(StatusReportTable, TheRootFolderDecidesHowMuchOfThePathStandsInTheKey) {
+  const std::string a = StatusBlock("proj/a.CATPart", "1.1");
+  const std::string b = StatusBlock("proj/sub/b c.CATPart", "1.2");
+  const std::string report = kSeparatorLine + a + kSeparatorLine + b;
+  EXPECT_THAT(FiledBlocks(report, kSandboxRoot, OuterRoot()),
+              ElementsAre(Pair("C:\\w\\root\\proj\\a.CATPart", a),
+                          Pair("C:\\w\\root\\proj\\sub\\b c.CATPart", b)));
+  EXPECT_THAT(FiledBlocks(report, kSandboxRoot, InnerRoot()),
+              ElementsAre(Pair("C:\\w\\a.CATPart", a), Pair("C:\\w\\sub\\b c.CATPart", b)));
 }
 
 TEST(StatusReportTable, ABlockRunsFromFileUpToTheSeparatorWithAllItsLineEnds) {
@@ -64,6 +88,16 @@
   ReportTable table{{"C:\\w\\proj\\a.CATPart", "old"}};
   zrk::cvs::AddStatusReport(StatusBlock("proj/a.CATPart", "1.1"), kSandboxRoot, zrk::sample::kCVSRoot, table);
   EXPECT_THAT(table, ElementsAre(Pair("C:\\w\\proj\\a.CATPart", "old")));
+}
+
+TEST(StatusReportTable, ReportsOfDifferentRootFoldersShareATable) {
+  // Below their root folders, the first two are both "a.CATPart".
+  const std::string first = StatusBlock("a.CATPart", "1.1");
+  const std::string second = StatusBlock("proj/a.CATPart", "1.2");
+  const std::string other = StatusBlock("proj/b.CATPart", "1.3");
+  ReportTable table = FiledBlocks(first);
+  zrk::cvs::AddStatusReport(second + kSeparatorLine + other, kSandboxRoot, InnerRoot().c_str(), table);
+  EXPECT_THAT(table, ElementsAre(Pair("C:\\w\\a.CATPart", first), Pair("C:\\w\\b.CATPart", other)));
 }
 
 TEST(StatusReportTable, BlocksWithoutARepositoryFileShareTheWorkingFolderAsKey) {
@@ -100,6 +134,8 @@
       "File: b\r\nRepository revision:\t1.2\t/cvs/root/b,v\r\n";
   // The key comes from the first repository revision in the block.
   EXPECT_THAT(FiledBlocks(block + kSeparatorLine), ElementsAre(Pair("C:\\w\\a", block)));
+  EXPECT_THAT(FiledBlocks(block + kSeparatorLine, kSandboxRoot, OuterRoot()),
+              ElementsAre(Pair("C:\\w\\root\\a", block)));
 }
 
 TEST(StatusReportTable, FourEqualsSignsEndNoBlock) {
